On Windows, the file operations here fail for a file whose full path reaches MAX_PATH (260) characters, unless the process and the machine have long paths switched on. Such a file cannot be opened, identified, saved or cleaned up, even though it exists, and the error tends to read as "not found". A save can also fail when only the temporary file beside the target crosses the limit. Files with long full paths, on a drive or on a network share, should work like any others. Shorter paths must reach the system as they do today.

Each function that takes a file's path here hands it straight to a wide system call as `cesta.c_str()` or `ciel.c_str()`. The wide calls solve the character set problem, but they do not lift the length limit by themselves. Without the `\\?\` prefix, and without an opt-in for long paths, Windows accepts at most MAX_PATH characters with the terminating zero included, so 259 usable ones. A deep project folder or a synchronised share reaches that easily.

The failure is misleading as well as inconvenient. For an overlong path Windows typically reports ERROR_PATH_NOT_FOUND, and the comment in `ZistiStavCiela` says that this code is returned as ENOENT. The user is therefore told that a folder is missing while looking at it in a file manager. `ZistiStavCiela` treats only ERROR_FILE_NOT_FOUND as "no target", so even a first save to a new long name ends there with an error.

Take a target whose full path is `C:\...` with 300 characters. At present `GetFileAttributesExW` receives those 300 characters and refuses them under the default limit. With the conversion it receives `\\?\C:\...`, which is 304 characters, and Windows answers about the file itself. If the file is missing but its folder exists, the code is now ERROR_FILE_NOT_FOUND, and the save can go on as it does for a short name.

The second example is less obvious. Let the target have 250 characters and the new file beside it 265, because its name is longer. The save code builds that name as `priecinok / meno`, so the two lengths are independent. Today the target passes its checks and `Vytvor` then fails on the 265 characters. With the conversion the new file is created under a 269-character prefixed name, while the target keeps its plain 250-character form. Each path is therefore judged by its own length.

I considered declaring the program long-path aware in its manifest. That lies outside this code, it works only from a certain Windows 10 release on, and it also depends on a machine-wide setting that the program does not control. The prefix works without any of that. If such a manifest already exists, which still has to be checked, the prefix does no harm beside it.

The prefix cannot simply be glued on, because it switches off Windows' own path parsing. Forward slashes, "." and ".." and relative paths are no longer resolved behind it. I therefore let `GetFullPathNameW` produce the full path first. It applies the same rules that the ordinary calls apply, including the trimming of trailing dots and spaces, so a long path means the same file that its plain spelling means. The header's `PlnaCesta` also gives a full path, but it returns UTF-8 and may not follow those Windows rules exactly, so I prefer the system's own function here.

`GetFullPathNameW` has three kinds of return value that matter. On success it returns the length without the terminating zero, and for a buffer that is too small it returns the size needed with the zero. Starting from MAX_PATH characters, a full path of 260 characters asks for 261, and the second round returns 260, which is less than the buffer size. A loop is safer than exactly two calls, because the current folder of the process may change in between. A return of 0 means failure, and the resulting string is then empty.

When the full path is empty, `SystemovaCesta` gives back the caller's path unchanged. The system call that follows then fails in its own way and sets its own error, so the helper needs no error channel. An empty path goes this way too, since `GetFullPathNameW` refuses it.

Network paths need a different prefix. `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes dropped. A share path of 300 characters thus becomes 306: 298 kept characters after the 8 of `\\?\UNC\`. Paths that already begin with `\\?\` or `\\.\` must not receive a second prefix, and I check for both on the caller's text. I check again on the full path, because a spelling with forward slashes or a bare device name can turn into one of those forms only there.

I look at both lengths before deciding to leave a path alone. A short relative path can expand beyond the limit, so the caller's text is not enough. A long text full of ".." may collapse to something short, and sending the long text as written could still hit the limit. When both are under MAX_PATH, the original path goes through untouched. This keeps ordinary files on exactly the strings they use today.

The place of the conversion matters where an error code is read afterwards. A temporary `fs::path` inside an `if` condition is destroyed before the body runs, so its memory is freed between the failing call and `GetLastError`. That probably leaves the code intact in practice, but I do not want to rest on it. In the functions that report an error code from the system I keep the converted path in a named local. In `VlastnyObycajnySubor` and `OdstranSubor` nobody reads the code, so a temporary is enough there.

In `NovySubor` I store the converted path in `cesta_` when `Vytvor` succeeds. The member is private and serves as the name of the new file for the later steps, so those steps get the right form without converting again. This is also better for cleanup, because a destructor should not need further allocations to find its file. In `Nahrad` only the target still needs converting. I give the parameter another name and let a local `ciel` hold the converted form, so that the rest of the function cannot pick up the raw path by mistake.

Some limits remain outside this code's reach. A single file or folder name is still bounded by the file system, usually at 255 characters, and the whole path at about 32,767. Other parts of the program that probe folders through the standard library may have their own trouble with long paths, and that has to be checked separately. The extra cost is normally one call per operation, two when the full path is long, and these calls only work on text and do not touch the disk.

A Windows test should build nested folders until the full path passes 260 characters, creating them with prefixed names so that the setup does not depend on the limit. It should save a new file there, save over it, read it back through `OtvorNaCitanie` and remove it with `OdstranSubor`. A second case should place the target just under the limit so that only the new file beside it crosses it. A third should give the same long file with forward slashes and a ".." in it, and expect `ZistiUdaje` to return the same `Zariadenie` and `Index` as for the plain spelling.

@@ -107,6 +107,58 @@
     return reinterpret_cast<HANDLE>(subor);
 }
 
+bool ZacinaNa(std::wstring_view text, std::wstring_view predpona)
+{
+    return text.substr(0, predpona.size()) == predpona;
+}
+
+// Whether the path already has a form that takes no further prefix: \\?\ turns the system's own
+// parsing off, \\.\ names a device.
+bool MaPredponu(std::wstring_view cesta)
+{
+    return ZacinaNa(cesta, L"\\\\?\\") || ZacinaNa(cesta, L"\\\\.\\");
+}
+
+// The full path by the system's own rules: "." and ".." taken out, backslashes only. Empty when
+// the system gives none.
+std::wstring RozvinutaCesta(const std::wstring& cesta)
+{
+    std::wstring uplna(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD dlzka = ::GetFullPathNameW(cesta.c_str(), static_cast<DWORD>(uplna.size()),
+                                               uplna.data(), nullptr);
+        // A path that fits is counted without its terminating zero, so it is shorter than the
+        // buffer; a failure is 0. Otherwise this is the size needed, the zero included.
+        const bool zmestiSa = dlzka < uplna.size();
+        uplna.resize(dlzka);
+        if (zmestiSa)
+            return uplna;
+    }
+}
+
+// The path as the system calls below take it. Plain paths must stay under MAX_PATH characters;
+// a longer one goes with the \\?\ prefix, which lifts that limit. The prefix also turns off the
+// parsing of relative parts and forward slashes, so it is put only before the full path.
+fs::path SystemovaCesta(const fs::path& cesta)
+{
+    const std::wstring& povodna = cesta.native();
+    if (MaPredponu(povodna))
+        return cesta;
+    const std::wstring uplna = RozvinutaCesta(povodna);
+    // Without a full path the system call itself reports what is wrong.
+    if (uplna.empty() || MaPredponu(uplna))
+        return cesta;
+    // Both lengths count: a short relative path may be long in full, and a long one with ".."
+    // may be short in full.
+    constexpr std::size_t kLimit = MAX_PATH;
+    if (povodna.size() < kLimit && uplna.size() < kLimit)
+        return cesta;
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (ZacinaNa(uplna, L"\\\\"))
+        return fs::path(L"\\\\?\\UNC\\" + uplna.substr(2));
+    return fs::path(L"\\\\?\\" + uplna);
+}
+
 } // namespace
 
 std::string DomovskyPriecinok()
@@ -139,14 +191,17 @@
 
 std::FILE* OtvorNaCitanie(const fs::path& cesta)
 {
-    return ::_wfopen(cesta.c_str(), L"rb");
+    const fs::path systemova = SystemovaCesta(cesta);
+    return ::_wfopen(systemova.c_str(), L"rb");
 }
 
 std::error_code ZistiStavCiela(const fs::path& ciel, StavCiela& stav)
 {
     stav = {};
+    // A named path, not a temporary: nothing is freed between the call and GetLastError.
+    const fs::path systemova = SystemovaCesta(ciel);
     WIN32_FILE_ATTRIBUTE_DATA udaje{};
-    if (!::GetFileAttributesExW(ciel.c_str(), GetFileExInfoStandard, &udaje)) {
+    if (!::GetFileAttributesExW(systemova.c_str(), GetFileExInfoStandard, &udaje)) {
         const DWORD kod = ::GetLastError();
         // Only a missing file counts as "no target". A missing folder (ERROR_PATH_NOT_FOUND) is
         // still returned as ENOENT.
@@ -170,9 +225,10 @@
 
 std::error_code OverNahradenie(const fs::path& ciel)
 {
+    const fs::path systemova = SystemovaCesta(ciel);
     // Replacing takes writing and removing the file; a program that holds it
     // open without sharing either refuses the open here, before anything is written.
-    const HANDLE subor = ::CreateFileW(ciel.c_str(), GENERIC_WRITE | DELETE,
+    const HANDLE subor = ::CreateFileW(systemova.c_str(), GENERIC_WRITE | DELETE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A sharing conflict comes back as OtvorenyInde through ZWindows.
@@ -192,14 +248,17 @@
 
 std::error_code NovySubor::Vytvor(const fs::path& cesta, const StavCiela&)
 {
+    // This name may be longer than the target's and need the prefix where the target does not.
+    const fs::path systemova = SystemovaCesta(cesta);
     // Hidden while it is written; the access list is the folder's, and
     // ReplaceFileW gives the result the target's own.
-    const HANDLE subor = ::CreateFileW(cesta.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE subor = ::CreateFileW(systemova.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (subor == INVALID_HANDLE_VALUE)
         return Posledna();
     subor_ = reinterpret_cast<std::intptr_t>(subor);
-    cesta_ = cesta;
+    // Kept in the system's form, so the later calls and the destructor use it as it is.
+    cesta_ = systemova;
     return {};
 }
 
@@ -218,8 +277,10 @@
     return chyba;
 }
 
-std::error_code NovySubor::Nahrad(const fs::path& ciel, bool cielExistuje)
-{
+std::error_code NovySubor::Nahrad(const fs::path& povodnyCiel, bool cielExistuje)
+{
+    // cesta_ has the system's form since Vytvor; the target gets it here.
+    const fs::path ciel = SystemovaCesta(povodnyCiel);
     // The file the user sees is not hidden, also where the replace keeps the
     // replacement's attributes.
     ::SetFileAttributesW(cesta_.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -251,9 +312,10 @@
 
 std::error_code PrepisNaMieste(const fs::path& ciel, std::string_view obsah)
 {
+    const fs::path systemova = SystemovaCesta(ciel);
     // OPEN_EXISTING neither creates nor truncates, so the bytes go over the old content. Others
     // may only read the file meanwhile.
-    const HANDLE subor = ::CreateFileW(ciel.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const HANDLE subor = ::CreateFileW(systemova.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (subor == INVALID_HANDLE_VALUE)
         return Posledna();
@@ -274,9 +336,10 @@
 
 bool ZistiUdaje(const fs::path& cesta, UdajeSuboru& udaje)
 {
+    const fs::path systemova = SystemovaCesta(cesta);
     // No access to the content: a program that holds the file without
     // sharing it does not stop this.
-    const HANDLE subor = ::CreateFileW(cesta.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE subor = ::CreateFileW(systemova.c_str(), FILE_READ_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (subor == INVALID_HANDLE_VALUE)
@@ -298,7 +361,7 @@
 bool VlastnyObycajnySubor(const fs::path& cesta, std::int64_t& zmenaS)
 {
     WIN32_FILE_ATTRIBUTE_DATA udaje{};
-    if (!::GetFileAttributesExW(cesta.c_str(), GetFileExInfoStandard, &udaje))
+    if (!::GetFileAttributesExW(SystemovaCesta(cesta).c_str(), GetFileExInfoStandard, &udaje))
         return false;
     constexpr DWORD kIne =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
@@ -314,5 +377,5 @@
 
 void OdstranSubor(const fs::path& cesta)
 {
-    ::DeleteFileW(cesta.c_str());
-}
+    ::DeleteFileW(SystemovaCesta(cesta).c_str());
+}
